The subroutine tests leave several ordinary situations unchecked. The test for a second call claims a jump straight to the known header, yet its script would give the same log if the header were searched for again. There is no case for two different subroutines in one script, one subroutine calling another, a call standing behind a header that is already known, or a call whose subroutine does not exist. Please cover these for notebook text and for chains, and make the second-call test really prove the jump. Handler behaviour must stay as it is.

The weakest spot is the test for a second call. It runs the greeting script once, clears the log, and then runs another text in which `sub("greet")` is sentence 6, with two marks called "x" in front of it. The comment says that no sentence before the header is read again in skip mode. The only assertion, however, is that the log equals "start | hello | end | stop".

That log cannot tell a jump from a search. If `exe_call` ignored the remembered fact and searched forward from sentence 1, it would pass over the two "x" marks in silence, because skipped sentences are not logged. It would then find the same header at sentence 6 and produce exactly the expected string. The test therefore passes whether or not the remembered position is used, although its name promises that it is.

The remedy is a decoy. I put another `sub("greet")` at sentence 4 and a mark "searched" at sentence 5, and leave the real header at sentence 6. A forward search from the call stops at the first matching header, so "searched" would follow "start" in the log. A jump to offset 60 goes past the decoy and still gives "start | hello | end | stop".

I also check `sub_pos` after that second run. With the jump it is still `sub_pos("greet",60)`. A new search would find sentence 4, which stands at offset 40, so a header recorded afresh would show up there too. The log and the fact then support each other, and the comment about the offset can explain what the decoy is for.

The other need is breadth. The recursion test is the one that runs a single script first as notebook text and then as a chain, and it spells out both halves by hand. The cases I want have the same shape: one script, two ways of running it, one expected log. Repeating that sequence in each of them would bury the scripts under bookkeeping, so I turn the `Subroutines` alias into a small fixture derived from `ScriptTest` and give it a helper for the double run.

The helper compares the log after each run, with a short message saying which run it was, and checks both `ret_sub_pos` and `ret_sub_cpos` each time. The recursion test keeps its expected string and gets slightly stricter, since it now looks at both kinds of return fact after both runs. The helper uses a fixed chain name, and `store_chain` appends to a chain that already exists, so its comment says that a test uses it for one script only.

I considered a parameterized test over the two ways of running instead. It would start every run from a fresh state, but it would also split each case into two instances and need a switch inside the body. The recursion test already runs a chain after a text within one test, so the sequence is known to work, and a plain member function is the smaller step.

The nested case has "outer" call "inner" between two marks. The expected log is "in outer | in inner | out of outer | end | stop". Recursion already exercises several waiting returns, but every one of them carries the same name. With two names, an end that took the wrong return position would put "end" before "out of outer", or would lose one of them.

The case with two subroutines called one after the other makes the second search pass over a complete foreign subroutine. In the text, "one" has its header at sentence 4 and "two" at sentence 7, so the remembered positions are 40 and 70. I test these with `has` rather than with the joined string from `facts`, because the order in which the two facts are listed is not something this test should fix.

A call behind a known header matters because a forward search cannot help there. In my script `call("s")` inside "later" is sentence 9, while the header of "s" is sentence 5. The expected log is "in s | back | in s | after | end | stop". Without the remembered place the search would run off the end, and the log would stop at "in s | back". Putting the late call inside another subroutine also avoids needing a false if block to fence off the body.

For a missing subroutine I expect only what skip mode implies. The script logs "start", calls "greet", and then contains marks and a subroutine named "greeting". Each of those sentences is passed over, the "stop" mark included, so the log is just "start". In the text run I also check that no `sub_pos` fact appears. I do not fix what happens to a return position in that situation, since nothing here says whether it is recorded before or after the header is found.

That missing-header case does not go through the shared helper. The search is still open when the script runs out, and `run_chain` keeps most of the run's state, so a chain run that follows in the same test could begin in skip mode. Two separate tests, one for the text and one for the chain, keep the cases independent and leave no doubt about which run failed.

The test for a header whose entry is gone gets one more run of the rebuilt chain. The first run after the rebuild has to search again, and the second must give "hello 2 | back 2 | stop" as well, which shows that the stale header does not get in the way later. For `chk_sub` I add "gree", a name that is a prefix of "greet", beside the existing "greeting", and a call of the very same name, which must not be mistaken for a header.

Block facts need a little care. The new scripts with returning subroutines contain no if block, and the plain chain test already expects `block_flag` to be empty after such a run, so I assert the same in them. The recursion script does contain an if block, and how its flag is kept still has to be checked in the block handlers, so I leave that assertion out of the helper. The comment at the top of the file also gains a sentence about calls that find no header.

@@ -2,8 +2,9 @@
  * Runs small scripts through the subroutine handlers, both as notebook text and as chains of the
  * knowledge base, and compares the log of marks with the expected order. A call first searches
  * forward for its header in skip mode; the place found is remembered as a fact, and the end of the
- * subroutine goes back to the sentence after the call. Many tests also check that no return
- * position or block fact is left over once the run is done.
+ * subroutine goes back to the sentence after the call. A call that finds no header passes over the
+ * rest of the script. Many tests also check that no return position or block fact is left over once
+ * the run is done.
  */
 #include "scripts/subroutines.h"
 
@@ -13,7 +14,26 @@
 namespace lumden::scripts::testing {
 namespace {
 
-using Subroutines = ScriptTest;
+class Subroutines : public ScriptTest {
+ protected:
+  // Runs the script as notebook text and then as a chain; both must give the same log. For one
+  // script a test: the chain and the remembered headers outlive the call.
+  void expect_both_ways(const std::vector<Term>& script, const std::string& expected) {
+    run_text(script);
+    EXPECT_EQ(log(), expected) << "as notebook text";
+    expect_no_return_left();
+    log_.clear();
+    store_chain("both", script);
+    run_chain("both");
+    EXPECT_EQ(log(), expected) << "as a chain";
+    expect_no_return_left();
+  }
+
+  void expect_no_return_left() {
+    EXPECT_EQ(facts(fact::ret_sub_pos), "");
+    EXPECT_EQ(facts(fact::ret_sub_cpos), "");
+  }
+};
 
 std::vector<Term> greet_script() {
   // The mark "stop" keeps the run from walking into the subroutine below it. The name is spelt in
@@ -37,19 +57,19 @@
   store_chain("script", greet_script());
   run_chain("script");
   EXPECT_EQ(log(), "start | hello | back | hello | end | stop");
-  EXPECT_EQ(facts(fact::ret_sub_cpos), "");
+  expect_no_return_left();
   EXPECT_EQ(facts(fact::block_flag), "");
 }
 
 TEST_F(Subroutines, ASecondCallJumpsStraightToTheHeader) {
   run_text(greet_script());
   log_.clear();
-  // The text again: the header is known, so no sentence before it is read
-  // again in skip mode.
-  run_text({mark("start"), call("greet"), mark("end"), mark("stop"), mark("x"), mark("x"), sub("greet"),
+  // Sentence 4 is a decoy: a new search would stop there and log "searched". The fact from the
+  // first run leads past it to offset 60, where the header must stand again.
+  run_text({mark("start"), call("greet"), mark("end"), mark("stop"), sub("greet"), mark("searched"), sub("greet"),
             mark("hello"), end_sub("greet")});
-  // The header must stand at offset 60 again, because the fact from the first run is used.
   EXPECT_EQ(log(), "start | hello | end | stop");
+  EXPECT_EQ(facts(fact::sub_pos), "sub_pos(\"greet\",60)");
 }
 
 // @N goes 2, 1, 0: the outer call and two inner ones make three levels. Each prints "back" only
@@ -70,14 +90,16 @@
 }
 
 TEST_F(Subroutines, ARecursiveCallComesBackThroughEveryLevel) {
-  run_text(countdown());
-  EXPECT_EQ(log(), "back r(0.0) | back r(0.0) | back r(0.0) | done | stop");
-  EXPECT_EQ(facts(fact::ret_sub_pos), "");
-  store_chain("recursion", countdown());
-  log_.clear();
-  run_chain("recursion");
-  EXPECT_EQ(log(), "back r(0.0) | back r(0.0) | back r(0.0) | done | stop");
-  EXPECT_EQ(facts(fact::ret_sub_cpos), "");
+  expect_both_ways(countdown(), "back r(0.0) | back r(0.0) | back r(0.0) | done | stop");
+}
+
+TEST_F(Subroutines, ASubroutineCallsAnotherAndGoesOnAfterIt) {
+  // Two returns with different names wait at once; each end must take its own.
+  expect_both_ways({call("outer"), mark("end"), mark("stop"),
+                    sub("outer"), mark("in outer"), call("inner"), mark("out of outer"), end_sub("outer"),
+                    sub("inner"), mark("in inner"), end_sub("inner")},
+                   "in outer | in inner | out of outer | end | stop");
+  EXPECT_EQ(facts(fact::block_flag), "");
 }
 
 TEST_F(Subroutines, AnEndlessRecursionIsRefused) {
@@ -88,6 +110,27 @@
   EXPECT_TRUE(run_.halted);
 }
 
+TEST_F(Subroutines, TwoSubroutinesAreFoundEachByItsName) {
+  // The search for "two" passes over the whole of "one".
+  expect_both_ways({call("one"), mark("between"), call("two"), mark("stop"),
+                    sub("one"), mark("in one"), end_sub("one"),
+                    sub("two"), mark("in two"), end_sub("two")},
+                   "in one | between | in two | stop");
+  // The headers are the sentences 4 and 7.
+  EXPECT_TRUE(has(t::f(fact::sub_pos, {t::s("one"), t::i(40)})));
+  EXPECT_TRUE(has(t::f(fact::sub_pos, {t::s("two"), t::i(70)})));
+  EXPECT_EQ(facts(fact::block_flag), "");
+}
+
+TEST_F(Subroutines, ACallBehindAKnownHeaderGoesBackToIt) {
+  // The call inside "later" stands behind the header of "s", where no search forward finds it.
+  expect_both_ways({call("s"), mark("back"), call("later"), mark("end"), mark("stop"),
+                    sub("s"), mark("in s"), end_sub("s"),
+                    sub("later"), call("s"), mark("after"), end_sub("later")},
+                   "in s | back | in s | after | end | stop");
+  EXPECT_EQ(facts(fact::block_flag), "");
+}
+
 TEST_F(Subroutines, AnEndReachedWithoutACallHasNoReaction) {
   // The body is simply walked through, but its end finds no call to return to, and the run halts
   // before "after".
@@ -95,6 +138,20 @@
   EXPECT_EQ(log(), "body | no reaction");
 }
 
+// The search is still on when the script runs out, so the text and the chain have a test each.
+TEST_F(Subroutines, ACallWithoutItsSubroutinePassesOverTheRestOfTheText) {
+  run_text({mark("start"), call("greet"), mark("x"), mark("stop"), sub("greeting"), mark("y"), end_sub("greeting")});
+  EXPECT_EQ(log(), "start");
+  EXPECT_EQ(facts(fact::sub_pos), "");
+}
+
+TEST_F(Subroutines, ACallWithoutItsSubroutinePassesOverTheRestOfTheChain) {
+  store_chain("a", {mark("start"), call("greet"), mark("x"), mark("stop"), sub("greeting"), mark("y"),
+                    end_sub("greeting")});
+  run_chain("a");
+  EXPECT_EQ(log(), "start");
+}
+
 TEST_F(Subroutines, AHeaderIsKeptForItsOwnChain) {
   store_chain("a", {call("greet"), mark("a back"), mark("stop"), sub("greet"), mark("a hello"), end_sub("greet")});
   store_chain("b", {call("greet"), mark("b back"), mark("stop"), sub("greet"), mark("b hello"), end_sub("greet")});
@@ -112,6 +169,10 @@
   // Deleting the chain leaves the remembered header pointing at an entry that no longer exists.
   extdb::chain_delete(DbSelector::kb, "a");
   store_chain("a", {call("greet"), mark("back 2"), mark("stop"), sub("greet"), mark("hello 2"), end_sub("greet")});
+  log_.clear();
+  run_chain("a");
+  EXPECT_EQ(log(), "hello 2 | back 2 | stop");
+  // Nor does the old header get in the way of a later run.
   log_.clear();
   run_chain("a");
   EXPECT_EQ(log(), "hello 2 | back 2 | stop");
@@ -133,6 +194,8 @@
   // False means the header is found and the search ends; true means the sentence is passed over.
   EXPECT_FALSE(chk_sub("greet", sub("GrEeT")));
   EXPECT_TRUE(chk_sub("greet", sub("greeting")));
+  EXPECT_TRUE(chk_sub("greet", sub("gree")));
+  EXPECT_TRUE(chk_sub("greet", call("greet")));
   EXPECT_TRUE(chk_sub("greet", end_sub("greet")));
   EXPECT_TRUE(chk_sub("greet", mark("x")));
 }
